A double click on a divider collapses the pane below it, but a second double click does nothing, so the user has to drag the pane open and find its old height by hand. A double click on the divider above a collapsed pane should open that pane at the height it last had while open, or as near to it as the other panes allow. Collapsed panes also distort the layout when horizontal scrollers are switched or a pane next to them is closed. The heights should then come out right, so that the arrangement users made survives.

The double click handler in `ZBSplitHandle` has a single action: for an index above 0 it calls `collapseHolderBelowDivider`. That method adds the height of the pane below to the pane above and sets the lower one to 0. If the lower pane is already at 0, it adds 0 and sets 0 again, as its own comment admits. The second double click is therefore a no-op, and nothing records how high the pane was before.

To reopen a pane at a sensible height, I have to note that height before it is lost. `collapseHolderBelowDivider` is one moment for this, since it knows all heights just before it changes them. The other moment is a drag: the split view lets its children collapse, so a divider pulled far enough also takes a pane to 0. With opaque resizing the pane probably shrinks to its minimum on the way, and noting the height during the drag would record that useless minimum. I therefore note the heights in `mousePressEvent` of the handle, before any movement.

Noting covers every open pane and skips those at 0, so a collapsed pane keeps its older value however often a divider is pressed. This matters because a double click starts with an ordinary press: the first press of the reopening double click must not overwrite the height that is about to be used.

The value lives in a dynamic property on the pane's widget. A member of `ZBSplitter` would need a declaration in the header, and a table in the split view keyed by widget would need cleaning up whenever a pane closes. A property disappears together with its widget, and it follows the pane when indices shift after a split or a close.

I leave `collapseHolderBelowDivider` as a method that only collapses and let the handle choose between the two actions. Turning the method into a toggle would be shorter, but its name would then be wrong, and the split pane tests call it directly to get a collapsed pane. A caller that collapses a pane twice should still find it collapsed.

Take a split view of height 400 with a divider of 5 and panes of 200 and 195. A double click gives 395 and 0, today and afterwards. A second double click today leaves 395 and 0. With the new lines the press notes 395 for the upper pane and leaves the 195 of the lower one alone. `reopenPane` then takes 195 from the upper pane and the result is 200 and 195 again.

The noted height may no longer fit, because the window may have shrunk or another pane may have grown. `reopenPane` therefore adds up what each other pane can give above its `minimumHeight` and clamps the wanted height between the pane's own minimum and that room. With a minimum of 32, a pane above at 100 and a noted height of 195, the room is 68, so the panes become 32 and 68. If the room is below the minimum, nothing changes, because `QSplitter` would otherwise raise the pane and squeeze others in ways nobody asked for.

The room comes first from the pane directly above, because collapsing gave it the height. After that I go further up, and then to the panes below. A collapsed pane has nothing to spare, so it is passed over and stays collapsed. If a pane was brought to 0 by a direct `setSizes`, it may have no noted height; half of the available room is a reasonable default then.

`setShowsHorizontalScrollers` needs attention too, because it derives heights from the `y()` of each pane. That is only valid for open panes: `QSplitter` places a collapsed widget outside its visible area, at a `y` of -1. Take panes of 200, 0 and 190 with a divider going from 5 to 1. The tops are 0, -1 and 210, so the present arithmetic gives -2, 210 and 190. The negative value is clamped to 0, so the first pane collapses and the collapsed one opens.

Working from the split view's sizes avoids this. Each divider frees the same number of pixels, and the nearest open pane at or above it takes them, or the nearest one below if everything above is collapsed. The example then gives 208, 0 and 190, which together with two dividers of 1 is 400. For two open panes of 200 and 195 the result is 204 and 195, exactly what the old arithmetic gave, so the lower pane still keeps its top. The draw manager of the previewer calls this method when its sizing preference is applied, so an ordinary setting can trigger the fault.

`closeHolder` has a related mistake. It takes the maximum of the added heights and the height of the united frames, and the frame of a collapsed neighbour starts at that same position outside the view. Closing the third of the panes 200, 0 and 190 gives a united height of 401, so 200 and 401 are handed over for a view of 400, and `QSplitter` has to squeeze the first pane. The plain sum 0 + 190 + 5 is 195, which fits. For two open panes the sum and the united height agree, so dropping the frames loses nothing there.

If the closed pane and its neighbour are both collapsed, only the divider's thickness is freed. Today the neighbour receives those 5 pixels, and since that is not 0, `QSplitter` opens it at its minimum. I give the pixels to the nearest open pane instead. The real view also has to go to that pane when the closed one was selected, otherwise it would end up in a pane that stays collapsed. The receiving pane is thus chosen before `selectHolder` runs. If no pane is open, the direct neighbour remains the choice.

Reading the sizes into a vector is repeated in splitting, closing, restoring and collapsing, and the new code needs it in four more places. I put it into one helper, `paneHeights`, and let all of them use it. In `splitHolder` the read must still come before `insertWidget`, and the comment there keeps saying so. After reopening, the handle calls `splitViewDidResizeSubviews`, as the collapsing path does, so that a derived splitter hears of the change.

A test should double-click a handle twice and expect the original heights, and do the same after a drag that collapses the pane. Another should shrink the window between the two double clicks and check that no open pane falls below its minimum. For the layout, panes of 200, 0 and 190 should keep the middle one at 0 when the scrollers are switched and give 200 and 195 when the third is closed. Closing one of two adjacent collapsed panes should leave the other at 0 and the real view in an open pane.

@@ -5,7 +5,10 @@
  * view sits, so selecting a pane means exchanging the contents of two panes. Splitting, closing,
  * collapsing and restoring all read the list of pane heights, change it and hand it back whole, so
  * that the sum fits the window. Button requests, divider moves and window events come in from
- * outside and end in these same methods.
+ * outside and end in these same methods. Each pane remembers the height it last had while open, and
+ * a double click on the divider above a collapsed pane opens it at that height again. A collapsed
+ * pane lies outside the visible area, so heights are always taken from the split view and never
+ * worked out from the positions of the panes.
  */
 #include "ZBSplitter.h"
 
@@ -20,6 +23,9 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +35,75 @@
 constexpr double kHalfMinimumHeight = 40;
 constexpr double kUnfittingHeight = 10000;
 
-// A divider whose double click collapses the pane below it.
+// The dynamic property in which a pane keeps the height it last had while open. It goes away
+// together with the pane, so closing one needs no cleanup.
+constexpr char kOpenHeightProperty[] = "ZBOpenHeight";
+
+// The heights of all panes, top to bottom; a collapsed pane has 0.
+std::vector<int> paneHeights(const QSplitter* split)
+{
+    const QList<int> sizes = split->sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Notes the height of every open pane. A collapsed one keeps the height noted earlier.
+void rememberOpenHeights(QSplitter* split)
+{
+    const std::vector<int> heights = paneHeights(split);
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (heights[i] > 0)
+            split->widget(int(i))->setProperty(kOpenHeightProperty, heights[i]);
+}
+
+// The pane at the index if it is open, else the next open one above it, else the next one below;
+// -1 if all are collapsed.
+int nearestOpenPane(const std::vector<int>& heights, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (heights[size_t(i)] > 0)
+            return i;
+    for (int i = index + 1; i < int(heights.size()); ++i)
+        if (heights[size_t(i)] > 0)
+            return i;
+    return -1;
+}
+
+// Opens a collapsed pane at the height noted for it, as far as the other panes can spare it
+// without falling below their minimum. Does nothing if they cannot spare even this pane's minimum.
+void reopenPane(QSplitter* split, int index)
+{
+    std::vector<int> heights = paneHeights(split);
+    // The pane above gives first, since collapsing gave it the room; then the panes further up,
+    // and last those below.
+    std::vector<int> donors;
+    for (int i = index - 1; i >= 0; --i)
+        donors.push_back(i);
+    for (int i = index + 1; i < int(heights.size()); ++i)
+        donors.push_back(i);
+    // Other collapsed panes have nothing to spare and stay collapsed.
+    const auto spare = [&](int i) { return std::max(0, heights[size_t(i)] - split->widget(i)->minimumHeight()); };
+    int room = 0;
+    for (int i : donors)
+        room += spare(i);
+    const QWidget* pane = split->widget(index);
+    const int least = pane->minimumHeight();
+    if (room < least)
+        return;
+    // A pane that was never seen open gets half of the room.
+    const QVariant noted = pane->property(kOpenHeightProperty);
+    const int opened = std::clamp(noted.isValid() ? noted.toInt() : room / 2, least, room);
+    // With a minimum of 32, a pane above at 100 and a noted height of 195, the two become 32 and 68.
+    int missing = opened;
+    for (int i : donors) {
+        const int taken = std::min(missing, spare(i));
+        heights[size_t(i)] -= taken;
+        missing -= taken;
+    }
+    heights[size_t(index)] = opened;
+    split->setSizes(QList<int>(heights.begin(), heights.end()));
+}
+
+// A divider whose double click collapses the pane below it, or opens it again if it is collapsed.
 class ZBSplitHandle : public QSplitterHandle {
 public:
     ZBSplitHandle(QSplitter* parent, ZBSplitter* splitter) : QSplitterHandle(Qt::Vertical, parent), mSplitter(splitter)
@@ -37,13 +111,28 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A drag can collapse a pane too, but shrinks it to its minimum first. The height worth
+        // coming back to is the one from before the drag.
+        rememberOpenHeights(splitter());
+        QSplitterHandle::mousePressEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // QSplitter numbers a handle like the widget after it, so the handle's index is that of
         // the pane below. Handle 0 belongs to the first pane and has nothing above it.
         const int index = splitter()->indexOf(this);
-        if (mSplitter && index > 0)
-            mSplitter->collapseHolderBelowDivider(index);
+        if (mSplitter && index > 0) {
+            if (paneHeights(splitter())[size_t(index)] > 0) {
+                mSplitter->collapseHolderBelowDivider(index);
+            } else {
+                reopenPane(splitter(), index);
+                // Called directly, because setting the sizes sends no splitterMoved.
+                mSplitter->splitViewDidResizeSubviews();
+            }
+        }
         event->accept();
     }
 
@@ -267,10 +356,8 @@
     if (!pane)
         return nullptr;
     pane->setMinimumHeight(int(collapsLimitSize()));
-    std::vector<int> heights;
     // Read before the insertion, which makes QSplitter share out the heights anew.
-    for (int s : mSplitView->sizes())
-        heights.push_back(s);
+    std::vector<int> heights = paneHeights(mSplitView);
     mSplitView->insertWidget(index + 1, pane);
     heights[size_t(index)] = upper;
     heights.insert(heights.begin() + index + 1, height - d - upper);
@@ -323,21 +410,23 @@
     if (index < 0 || numberOfHolders() < 2)
         return;
     // The pane above takes the room; only the first pane gives it to the one below.
-    const int neighbourIndex = index > 0 ? index - 1 : index + 1;
+    int neighbourIndex = index > 0 ? index - 1 : index + 1;
+    std::vector<int> heights = paneHeights(mSplitView);
+    const int closedHeight = heights[size_t(index)];
+    // A collapsed pane leaves only the thickness of its divider, which is no reason to open another
+    // collapsed one: the nearest open pane takes it.
+    if (closedHeight == 0) {
+        const int open = nearestOpenPane(heights, neighbourIndex);
+        if (open >= 0)
+            neighbourIndex = open;
+    }
     ZBHolderView* neighbour = holderAtIndex(neighbourIndex);
     // The real view has to leave first, or it would be deleted together with the pane.
     if (selectedHolder() == holder)
         selectHolder(neighbour);
-    // The neighbour takes the visible frames of both.
-    std::vector<int> heights;
-    for (int s : mSplitView->sizes())
-        heights.push_back(s);
-    const QRect united = visibleFrameForHolder(holder).united(visibleFrameForHolder(neighbour));
-    // The divider between the two goes as well, so its thickness is added: 200 and 195 with a
-    // divider of 5 make 400.
-    heights[size_t(neighbourIndex)] =
-        std::max(heights[size_t(neighbourIndex)] + heights[size_t(index)] + dividerThickness(),
-                 isHolderCollapsed(holder) ? 0 : united.height());
+    // One divider goes as well, so its thickness is added: 200 and 195 with a divider of 5 make
+    // 400. A collapsed neighbour of an open pane opens with that pane's height and the divider's.
+    heights[size_t(neighbourIndex)] += closedHeight + dividerThickness();
     heights.erase(heights.begin() + index);
     holder->hide();
     // Losing its parent takes the pane out of the split view at once, so the count and the heights
@@ -419,25 +508,22 @@
 {
     if (!mSplitView || flag == showsHorizontalScrollers())
         return;
-    // Taken before the divider's thickness changes, since that moves the panes.
-    std::vector<int> tops;
-    for (int i = 0; i < numberOfHolders(); ++i)
-        tops.push_back(holderAtIndex(i)->y());
+    // Taken before the divider's thickness changes, since that resizes the panes.
+    std::vector<int> heights = paneHeights(mSplitView);
+    const int oldThickness = dividerThickness();
     for (int i = 0; i < numberOfHolders(); ++i)
         if (QAbstractScrollArea* view = holderAtIndex(i)->documentView())
             setScrollersPresence(view, 1, flag ? 1 : 0);
     setDividerStyle(flag ? kThinDivider : kPaneSplitterDivider);
-    // The dividers stay where they were: each pane from the second on keeps its top, and the
-    // pane above it takes up what the divider's new thickness changed.
-    const int d = dividerThickness();
-    const int total = mSplitView->height();
-    std::vector<int> heights;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        const int top = tops[i];
-        // Tops 0 and 205 in a height of 400, with the divider going from 5 to 1, give heights 204
-        // and 195: the second pane keeps its top and 204 + 1 + 195 is 400.
-        const int bottom = i + 1 < tops.size() ? tops[i + 1] - d : total;
-        heights.push_back(bottom - top);
+    // Open panes stay where they were: the pane above each divider takes up what the new thickness
+    // changed. Heights 200 and 195 in 400, with the divider going from 5 to 1, become 204 and 195.
+    // A collapsed pane stays collapsed and leaves the change to the nearest open one: 200, 0 and
+    // 190 become 208, 0 and 190.
+    const int gain = oldThickness - dividerThickness();
+    for (int i = 0; i + 1 < int(heights.size()); ++i) {
+        const int open = nearestOpenPane(heights, i);
+        if (open >= 0)
+            heights[size_t(open)] += gain;
     }
     setHolderHeights(heights);
 }
@@ -522,9 +608,7 @@
         if (!pane)
             break;
         // The split pane gets exactly the saved height; the new one below takes the rest.
-        std::vector<int> heights;
-        for (int s : mSplitView->sizes())
-            heights.push_back(s);
+        std::vector<int> heights = paneHeights(mSplitView);
         const int afterSplit = heights[size_t(i - 1)];
         heights[size_t(i - 1)] = int(std::lround(h));
         // What the upper pane gains, the lower one loses. A pane of 600 with a divider of 5 is
@@ -577,9 +661,10 @@
 {
     if (!mSplitView || index <= 0 || index >= numberOfHolders())
         return;
-    std::vector<int> heights;
-    for (int s : mSplitView->sizes())
-        heights.push_back(s);
+    // Noted here as well as on a mouse press, so that a pane collapsed by a direct call can be
+    // opened again at its height.
+    rememberOpenHeights(mSplitView);
+    std::vector<int> heights = paneHeights(mSplitView);
     // The pane above takes the whole height, so the sum stays the same; a pane already collapsed
     // adds 0.
     heights[size_t(index - 1)] += heights[size_t(index)];
